The UV tests can pass when a write goes wrong. The first corner is given (0, 0), which is also what an untouched loop holds, so a skipped write there goes unnoticed. The polygon that claims loops past the array gets input that runs out at the same loop, and only the return value is checked. The tests also reach the write only through SetUV. Please make every written corner distinguishable from an unwritten one, make the overrun case test the loop bound, and cover WriteLoopUVRange and WriteLoopUVs with LoopUV input, including partial ranges, short input and bad loop indices.

The present Corners gives face i the value u = i and its corners v = 0, 0.1, 0.2 and 0.3. The comment says that a value found in the layer then tells which corner it came from. That holds between two written corners, but it does not hold between a written corner and an unwritten one. Face 0 gets u = 0 in all four corners, and its first corner is (0, 0) as a whole. The layer starts out zeroed, so the two cases look the same.

Loop 0 shows the effect. The full write test expects u = 0 and v = 0.1 * 0 = 0 there, and a loop that SetUV never touched also holds 0 and 0. A write that started at the second corner would pass that check. Loops 1 to 3 are only half protected, because their v would reveal a missing write but their u would not.

The cure is to give no corner a zero in either component. I let face i have u = i + 1 and corner k have v = 0.1 * (k + 1). Loop 0 must then hold (1, 0.1), and a skipped write leaves (0, 0) and fails on both components. Loop 5, which the comment uses as its example, moves from (1, 0.1) to (2, 0.2). The values still name the face and the corner, so nothing is lost.

Another way would be to prefill the layer with some marker such as -1 and keep the old values. I prefer to change the input, because the existing cases already state their expectations as zeros that stay zero, and the UV layer builder hands out a zeroed array. A marker would force every untouched-loop check to change as well, and the fixture would no longer start in the state that a fresh layer has.

The second weakness is the polygon with a false loop count. The second polygon starts at loop 4, and the test sets its totloop to 9, so its last claimed loop would be 12 in an array of 8. The input, however, comes from Corners with four corners per face. Corner 4 of that face would fall on loop 8, which is past the array, but the input has no corner 4 either. Both limits end the write at the same place.

So if the loop bound disappeared from the code, the lookup of the missing corner would still stop the write, and the test would stay green. It also checks only that SetUV returns 2, which follows from the polygon count and says nothing about the layer. With nine corners per face in the input, corner 4 exists, and only the loop bound can keep it out of the array. I therefore let Corners take the number of corners per face, with four as the default.

With the nine-corner input, the first polygon still has a totloop of 4 and takes its first four corners. The second takes corners 0 to 3 into loops 4 to 7 and must stop there. All eight loops should then hold their own values, and I check that. The builders allocate each array at exactly its length, so the sanitizer build catches a write at loop 8. The four-corner call stays after it, since a polygon that claims more corners than the input has is a case of its own.

Most of these cases ask the same question: which run of loops was written, and was everything else left alone? I put that into one fixture method that takes a half-open run of loops. Inside the run a loop must hold its corner's value, outside it must be zero, and every flag must still be 7. This is stronger than the three single-component checks after the shortened list, which look at one v in loop 2, one v in loop 3 and one u in loop 4.

For the shortened list, one face with three corners is left, so the expected run is loops 0 to 2. Today loop 2 is compared with 0.2, and under the new values it holds (1, 0.3). Loops 3 to 7 must be zero in both components, where today loops 5 to 7 are not looked at in this step. The comparison can be exact rather than approximate, because the write only copies floats, and the expected value comes from the same helper as the input. That also keeps the zero checks as strict as they are now.

The header offers two more ways into the same write. WriteLoopUVRange handles polygons from begin up to but not including end, and WriteLoopUVs limits a given count to the mesh's totpoly before it calls the range form. Both take a callable that returns a pointer to a corner, or null when there is none, and the corner may be a LoopUV as well as a 卍Vector. SetUV takes a list of 卍Vector, so testing through it alone leaves the LoopUV form untested.

For these I want an input source with a different shape from the nested list. A small callable holds a flat vector of LoopUV with four corners per face, and it returns null for a corner index of 4 or more or for a position past its end. It owns its vector, so a temporary can be passed directly into the call without a dangling reference. The vector type is used by name here, so I include its header next to string.

The range cases are few but each separates something. Polygons 0 to 1 must write loops 0 to 3, and 1 to 2 must write loops 4 to 7, which shows that begin is honoured and that the loop index comes from the polygon rather than from a running counter. The full range writes all eight loops, and the empty range 1 to 1 writes none. A fresh fixture per case keeps one case from hiding behind the values of the previous one, and a trace with the range tells which case failed.

WriteLoopUVs has three things that can end the write early. A count of 1 with two faces of input writes loops 0 to 3, and a count of 2 with only one face of input stops at the same place because the callable returns null. A count of 3 with three faces of input must still end at loop 7, since the mesh has two polygons. A count of 0 leaves the layer as it was. Together they keep the count, the mesh and the input apart.

The last test covers loop indices outside the array. Setting totloop to 6 while the layer still has eight entries makes a write past the count visible in loops 6 and 7 even without the sanitizer, so the expected run is loops 0 to 5. A first polygon with a loopstart of -1 fails the bound at its first corner, so the whole polygon is skipped, and the second one must still fill loops 4 to 7. No library code has to change, because these cases follow from what the header already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builders/capture.h"
 #include "builders/mesh_builders.h"
@@ -95,6 +96,23 @@
   return r;
 }
 
+// The value that corner k of face i is given. No part of it is zero, which is what a loop that was
+// never written holds. Loop 5, for example, is corner 1 of face 1 and must hold (2, 0.2).
+LoopUV CornerValue(int i, int k) { return {static_cast<float>(i + 1), 0.1f * (k + 1)}; }
+
+// The input for the writes that ask for one corner at a time: a flat list with four corners per
+// face, and null for a corner it does not have.
+struct FlatCorners {
+  std::vector<LoopUV> uvs;
+  explicit FlatCorners(int faces) {
+    for (int l = 0; l < 4 * faces; ++l) uvs.push_back(CornerValue(l / 4, l % 4));
+  }
+  const LoopUV* operator()(int i, int k) const {
+    const int at = 4 * i + k;
+    return k < 4 && at < static_cast<int>(uvs.size()) ? &uvs[at] : nullptr;
+  }
+};
+
 // Two quads sharing an edge, with a UV layer whose flags are all 7.
 struct TwoQuads {
   HostArena arena;
@@ -105,28 +123,36 @@
   TwoQuads() {
     for (int l = 0; l < 8; ++l) layer[l].flag = 7;
   }
-  // Face i gets u = i, and its corners get v = 0, 0.1, 0.2 and 0.3, so a value found in the layer
-  // tells which corner it came from. Loop 5, for example, must hold (1, 0.1).
-  LL卍UV Corners() const {
+  // Loops first to last - 1 hold their corner's value, the others are still zero, and every flag
+  // is still 7. Loops 0 to 3 belong to the first quad and 4 to 7 to the second, so l / 4 is the
+  // face and l % 4 the corner.
+  void ExpectWritten(int first, int last) const {
+    for (int l = 0; l < 8; ++l) {
+      const bool written = first <= l && l < last;
+      const LoopUV want = written ? CornerValue(l / 4, l % 4) : LoopUV{0, 0};
+      EXPECT_EQ(layer[l].uv[0], want.u) << l;
+      EXPECT_EQ(layer[l].uv[1], want.v) << l;
+      EXPECT_EQ(layer[l].flag, 7) << l;
+    }
+  }
+  // Input for both faces. With perFace above four it has more corners than the quads do.
+  LL卍UV Corners(int perFace = 4) const {
     LL卍UV uvs(2);
     for (int i = 0; i < 2; ++i)
-      for (int k = 0; k < 4; ++k) uvs[i].push_back(UV(static_cast<float>(i), 0.1f * k));
+      for (int k = 0; k < perFace; ++k) {
+        const LoopUV c = CornerValue(i, k);
+        uvs[i].push_back(UV(c.u, c.v));
+      }
     return uvs;
   }
 };
 
 }  // namespace
 
-// Loops 0 to 3 belong to the first quad and 4 to 7 to the second, so l / 4 is the face and l % 4
-// the corner.
 TEST(SetUV, WritesEveryCornerInLoopOrderAndKeepsFlags) {
   TwoQuads q;
   EXPECT_EQ(SetUV(q.Corners(), q.m.me), 2);
-  for (int l = 0; l < 8; ++l) {
-    EXPECT_FLOAT_EQ(q.layer[l].uv[0], l < 4 ? 0.0f : 1.0f) << l;
-    EXPECT_FLOAT_EQ(q.layer[l].uv[1], 0.1f * (l % 4)) << l;
-    EXPECT_EQ(q.layer[l].flag, 7);
-  }
+  q.ExpectWritten(0, 8);
 }
 
 // The return value separates the outcomes: 0 when there is no mesh or no UV layer, 1 when the
@@ -142,12 +168,14 @@
   shortList.resize(1);
   shortList[0].resize(3);
   EXPECT_EQ(SetUV(shortList, q.m.me), 2);
-  EXPECT_FLOAT_EQ(q.layer[2].uv[1], 0.2f);
-  EXPECT_EQ(q.layer[3].uv[1], 0.0f);
-  EXPECT_EQ(q.layer[4].uv[0], 0.0f);
-
-  // The second polygon starts at loop 4, so a count of 9 would end at 13 in an array of 8.
+  q.ExpectWritten(0, 3);
+
+  // The second polygon starts at loop 4, so a count of 9 would end at 13 in an array of 8. The
+  // input has nine corners per face as well: with four it would end where the array does, and a
+  // missing loop bound would go unnoticed.
   Polys(q.m.me)[1].totloop = 9;  // a polygon claiming loops past the array
+  EXPECT_EQ(SetUV(q.Corners(9), q.m.me), 2);
+  q.ExpectWritten(0, 8);
   EXPECT_EQ(SetUV(q.Corners(), q.m.me), 2);
 
   RemoveArray(q.m.me, MeshArray::kUVs);
@@ -156,3 +184,49 @@
   EXPECT_EQ(SetUV(q.Corners(), nullptr), 0);
   EXPECT_NE(out.Take().find("mloopuv 二二 ψ0"), std::string::npos);
 }
+
+// The range is half open, so polygon end is left alone and an empty range writes nothing.
+TEST(WriteLoopUVRange, WritesOnlyThePolygonsOfTheRange) {
+  struct Case {
+    int begin;
+    int end;
+    int first;  // the loops written are first to last - 1
+    int last;
+  } cases[] = {{0, 1, 0, 4}, {1, 2, 4, 8}, {0, 2, 0, 8}, {1, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "polygons " << c.begin << " to " << c.end);
+    TwoQuads q;
+    WriteLoopUVRange(q.m.me, c.begin, c.end, FlatCorners(2));
+    q.ExpectWritten(c.first, c.last);
+  }
+}
+
+// The write ends with the count given, the mesh's polygons or the input, whichever comes first.
+TEST(WriteLoopUVs, StopsAtTheFirstOfCountMeshAndInput) {
+  struct Case {
+    int polyCount;
+    int faces;  // in the input
+    int last;   // the loops written are 0 to last - 1
+  } cases[] = {{0, 2, 0}, {1, 2, 4}, {2, 2, 8}, {2, 1, 4}, {3, 3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.polyCount << ", faces " << c.faces);
+    TwoQuads q;
+    WriteLoopUVs(q.m.me, c.polyCount, FlatCorners(c.faces));
+    q.ExpectWritten(0, c.last);
+  }
+}
+
+TEST(WriteLoopUVs, LeavesLoopsOutsideTheLoopCountAlone) {
+  // A count of 6 ends inside the second quad. The layer itself still has 8 entries, so a write
+  // past the count shows in loops 6 and 7.
+  TwoQuads cut;
+  cut.m.me->totloop = 6;
+  WriteLoopUVs(cut.m.me, 2, FlatCorners(2));
+  cut.ExpectWritten(0, 6);
+
+  // A polygon that starts before the array is skipped whole, and the next one is still written.
+  TwoQuads early;
+  Polys(early.m.me)[0].loopstart = -1;
+  WriteLoopUVs(early.m.me, 2, FlatCorners(2));
+  early.ExpectWritten(4, 8);
+}
